The PDF of a reading leaves out the cards of the numerology chart. Its content has a place for them, one card under the report's line for each number, but that list is always empty, so the chart appears as text without pictures while the Birth and Year Cards are shown.

Please include the Major Arcana card of each Heart's Desire, Personality, Birthday and Maturity number that has one, with the number's name as caption and the card's name. A reading without a usable birth date should have no chart cards. The other cards and the workings must stay as they are.

`readingPdfContent` gathers everything the PDF of a reading shows, and `ReadingPdfContent` already has a `chartCards` list for the cards of the numerology chart's numbers. This function never fills it. The birth date as a `QDate` goes only to `yearAheadOn`, whose result feeds the Birth Cards, the Year Cards and the Personal Year working. Whatever the name and the date are, the writer therefore receives an empty chart list. The gap is in gathering the data, so this function is the right place to close it.

The pieces I need exist. `numerologyChart` works out the chart from a name and a date, and `chartCards` picks out the numbers that show a card, each with its `ChartMark`, its caption and its printed number. The mark identifies the paragraph of the report that the picture belongs under, so I pass it through unchanged. I should not derive a position from the order of the list: a name without vowels has no Heart's Desire card, and every later card would then be placed one line too early.

The one condition I have to add myself concerns the birth date. The Heart's Desire and Personality numbers come from the name alone, so `chartCards` probably still returns them when the date is invalid. The report's chart section, however, appends nothing without a birth date, which leaves no marked line for such a card to stand under. I therefore check `hasBirthDate()` first and return an empty list when it is false, so the pictures follow the same rule as the text.

I considered filling the list after the early return on empty `birthCards`, which would often give the same result. That would tie the chart to the year-ahead rules, though, and a reader would have to know that both accept the same dates. The chart has its own answer to that question, so I gather its cards before the year ahead is worked out. That early return then keeps governing only the Birth Cards, the Year Cards and their workings.

The chart cards are Major Arcana cards known by their printed number, exactly like the Birth and Year Cards. Both of those rows already build a picture through `majorArcanaIndex` and a name through `majorArcanaName`. A third copy of that expression would invite someone to pass a printed number straight to `deckPrintPicture`, which expects the deck's own order. I prefer one helper, `majorArcanaPicture`, that takes the printed number and a caption and serves all three rows. With it, the loop over pairs for the Year Cards is no longer worth its indirection, and the two cards can be written out directly, current first and next second, with the same span flags as before.

Take a birth date of 29 December 1999. The Birthday Number is the digit sum 2 + 9 = 11, which is kept as a master number. At present `content.chartCards` is empty for this reading. Afterwards it holds an entry marked `ChartMark::birthday` with the picture and name of Justice, because Justice is the card printed 11. Its index in the deck is 8, while index 11 is Strength, so this date also shows why the conversion has to happen. For a birth on the 28th the steps are 10 and then 1, which gives The Magician.

The other cases follow from the chart. A name without any letter A to Z but with a valid date gives only the Birthday card, since its other three numbers are 0. A date such as 31 February makes `dateOf` return an invalid date, and the list stays empty. Two numbers may share a value, and then the same card appears twice under different marks, which is correct because each belongs to its own line.

I leave the workings alone. The chart also carries `lifePath` and `destiny` workings, and it is tempting to reuse them, but the Life Path working here is made from the texts of the day, the month and the year, and is included even when they form no valid date. Keeping those calls avoids changing that text. The cost of the feature is one chart calculation and at most four more pictures decoded per call. Both the export and the report window go through this function, so both gain the cards without a change of their own.

A test should pin down the marks, captions and names for an ordinary name and date, and should include the 29th so that a mix-up between printed number and deck index fails. It should also check that a name without letters gives a single Birthday card and that an invalid date gives none. The order, names and captions of the Birth and Year Cards deserve a check too, since their construction moves into the shared helper. It still has to be checked on a finished page that the writer places each picture under its marked line.

@@ -1,16 +1,19 @@
 /*
  * Turns the reading on screen into the PDF's content: the person's details, the report document,
- * pictures of the Life Path and Destiny card sets, and each drawn card of the spread with its
- * position and grid number. The Life Path and Destiny workings always go in. The Birth and Year
- * Cards are those of the year ahead counted from the day the PDF is made, and they appear, with
- * their workings, only when that year gives Birth Cards.
+ * pictures of the Life Path and Destiny card sets, each drawn card of the spread with its position
+ * and grid number, and the card of each numerology chart number that has one. The Life Path and
+ * Destiny workings always go in. The chart's cards appear only with a birth date the chart can
+ * count. The Birth and Year Cards are those of the year ahead counted from the day the PDF is made,
+ * and they appear, with their workings, only when that year gives Birth Cards.
  */
 #include "report/PdfContent.h"
 
 #include "numerology/DestinyNumber.h"
 #include "numerology/LifePathNumber.h"
 #include "numerology/Months.h"
+#include "numerology/NumerologyChart.h"
 #include "reading/ReadingState.h"
+#include "report/ChartSection.h"
 #include "report/WorkingText.h"
 #include "report/YearAhead.h"
 #include "spread/SpreadGrid.h"
@@ -35,6 +38,29 @@
     return cards;
 }
 
+// A Major Arcana card by the number printed on it, as the Birth Cards, the Year Cards and the
+// chart count them. The deck keeps its own order, so the number is turned into the card's index
+// before the picture is looked up.
+PdfCard majorArcanaPicture(qint16 printedNumber, const QString& caption)
+{
+    return {deckPrintPicture(majorArcanaIndex(printedNumber)), caption, majorArcanaName(printedNumber), {}};
+}
+
+// The cards of the numerology chart's numbers, each with the mark of the report's line it stands
+// under. Without a birth date the report has no chart section, so there is no line for a card,
+// even though the name alone still gives some of the numbers.
+QList<PdfChartCard> chartCardPictures(const QString& name, QDate birthDate)
+{
+    QList<PdfChartCard> pictures;
+    const NumerologyChart chart = numerologyChart(name, birthDate);
+    if (!chart.hasBirthDate())
+        return pictures;
+    const QList<ChartCard> shown = chartCards(chart);
+    for (const ChartCard& card : shown)
+        pictures.append({card.mark, majorArcanaPicture(card.number, card.caption)});
+    return pictures;
+}
+
 } // namespace
 
 ReadingPdfContent readingPdfContent(const ReadingState& state, const QTextDocument* report, QDate madeOn)
@@ -54,26 +80,27 @@
             deckCard(state.spread.tables.tarotDeck, card).name, QString::number(numerologyGridNumber(k))});
     }
     const CurrentReading& reading = state.current;
+    const QDate birthDate = dateOf(reading.day, reading.month, reading.year);
+    content.chartCards = chartCardPictures(reading.name, birthDate);
     content.workings = {
         {lifePathWorkingTitle(),
             lifePathWorkingText(lifePathWorking(reading.day, reading.month, reading.year))},
         {destinyWorkingTitle(), destinyWorkingText(destinyWorking(reading.name))},
     };
     // The Birth Cards and the year ahead as of the day the PDF is made, as the report counts them.
-    const YearAhead ahead = yearAheadOn(dateOf(reading.day, reading.month, reading.year), madeOn);
+    const YearAhead ahead = yearAheadOn(birthDate, madeOn);
     // With no Birth Cards, the PDF ends with the two workings above: it has no Birth or Year Cards
     // and no Personal Year working.
     if (ahead.birthCards.cards.isEmpty())
         return content;
     for (qint16 card : ahead.birthCards.cards)
-        content.birthCards.append({deckPrintPicture(majorArcanaIndex(card)), {}, majorArcanaName(card), {}});
+        content.birthCards.append(majorArcanaPicture(card, {}));
     // The current Year Card comes first, then the next one; the flag tells yearCardSpan which of
     // the two spans to use as the caption.
-    for (const auto& [card, next] :
-        {std::pair{&ahead.yearCards.current, false}, std::pair{&ahead.yearCards.next, true}}) {
-        content.yearCards.append({deckPrintPicture(majorArcanaIndex(card->card)), yearCardSpan(*card, next),
-            majorArcanaName(card->card), {}});
-    }
+    const YearCardWorking& current = ahead.yearCards.current;
+    const YearCardWorking& next = ahead.yearCards.next;
+    content.yearCards.append(majorArcanaPicture(current.card, yearCardSpan(current, false)));
+    content.yearCards.append(majorArcanaPicture(next.card, yearCardSpan(next, true)));
     content.workings.append(
         {birthAndYearCardsWorkingTitle(), birthAndYearCardsWorkingText(ahead.birthCards, ahead.yearCards)});
     content.workings.append({personalYearWorkingTitle(), personalYearWorkingText(ahead.personalYear)});
